Most easing curves are written out three times by hand, as separate in, out and in-out formulas, although the three are mirror images of one shape. Nothing ties the copies together, so a changed constant or a mistyped offset in one of them goes unnoticed, and a new curve needs three formulas that happen to agree. Each curve should have its shape stated in one place, with its other forms following from it. Back and elastic must keep their different in-out constants, and all easing values must stay as they are apart from float rounding.

The curves follow one pattern. An out curve is its in curve turned half a circle about the point (0.5, 0.5), which is 1 - In(1 - t). An in-out curve is the in curve at double speed and half height for the first half, and the mirror image of that for the second half. The power family already says this in its comment and formulas, but its templates take an int N, so only the powers can use them.

The other families work the same algebra out by hand. InOutExpo has exp2(20t - 10) and exp2(10 - 20t), InOutCirc introduces u and then 2 - u, and InOutBack needs both u and v. Each formula is correct today, but a reader has to redo the algebra to see that it matches its in form, and the compiler cannot help if one copy drifts.

The elastic curves show this best. The numbers 10.75, 0.75 and 11.125 look unrelated, but each comes from a quarter of a wave. With a wave length of 3 on the scale of 10t, the in offset is 10 + 3 / 4 = 10.75. With 4.5 it is 10 + 4.5 / 4 = 11.125. Someone who changes kElasticPeriod without recomputing the offsets gets a curve that no longer reaches 1 at the end of its run, so the finished tween visibly jumps.

I therefore generalise the two power templates from an exponent to a curve. Out and InOut take a function pointer of type Curve as a template argument and contain the mirror arithmetic once. Power<N> is already an in curve, so the InPower wrapper has no further purpose and the table can name Power<2> and its relatives directly. The Curve alias has to move above the templates, because they need it.

The obvious alternative is to store only in curves and apply the direction at run time. That would add a branch on the direction to every evaluation, and back and elastic would still need a second in curve for their in-out column. With templates the table keeps its shape of one function pointer per curve and direction, so the lookup code does not change. The inner call has a target fixed at compile time, so the compiler can probably inline it.

Back and elastic are the cases where a blind derivation would be wrong. InOutBack uses kBackInOutOvershoot instead of kBackOvershoot, and InOutElastic uses a wave of 4.5 instead of 3. If I passed InBack to InOut, the in-out curve would overshoot less than it does now. So each of these two families gets one formula with the constant as a parameter, plus two small functions that fix the constant. A float cannot be a template argument before C++20, which is why these are functions and not template instances.

OutBack at t = 0.25 is a useful check. The present formula sets u to -0.75 and gives 1 - 1.139729 + 0.957139, which is about 0.817410. The derived form evaluates InBack(0.75), which is 1.139729 - 0.957139 or about 0.182590, and subtracts that from 1. The result is again about 0.817410.

The second half of InOutElastic is less obvious, because the sine's argument changes sign under the mirroring. At t = 0.75 the present code has a wave of sin(3.875 * 1.396263), about -0.766044, and returns 1 - 0.03125 * 0.766044 / 2, about 0.988031. The derived form evaluates the in curve with wave 4.5 at 0.5. That is -0.03125 * sin(-6.125 * 1.396263), about 0.023939, and 1 minus half of it is again about 0.988031. The two agree for every t in that half, because their arguments differ by a sign and half a wave, and those two sign changes cancel.

Bounce is the one curve that is naturally written in its out form, as four parabolas, with InBounce as its mirror. I leave both functions alone and keep both in the table, since turning the parabolas around would touch constants that are delicate at the joins. Only InOutBounce duplicates the mirroring, and InOut applied to InBounce gives the same two halves: InBounce(2t) / 2 is (1 - OutBounce(1 - 2t)) / 2, and the second half reduces to (1 + OutBounce(2t - 1)) / 2.

The range of t needs care. For a t strictly between 0 and 1, 1 - t stays above 0, but for a very small t it can round to exactly 1. InOut at exactly 0.5 also passes 2 - 2t = 1. An in curve therefore has to accept 1, although it never receives more than that. This matters most for InCirc, whose root would become NaN beyond 1; at 1 the root is 0 and the result is 1. The file's opening comment should state this wider range, because it currently promises only the open interval.

Float results can shift slightly, because the operations happen in a different order. OutExpo now computes 10 * (1 - t) - 10 instead of -10 * t, and OutElastic measures its sine from the other end. I estimate the differences at a few millionths of the run at most, which is not visible in a tween. The in columns keep their arithmetic: Back uses the same expression as before, and 10 + wave / 4 is exactly 10.75 for a wave of 3.

Callers need no change. The tween code passes either t or 1 - t for a reversed tween, and both stay within the range that the contract covers. The ease tests compare values at 0.25, 0.5 and 0.75 with a tolerance of 1e-6. At those points 1 - t, 2t and 2 - 2t are all exact in float, so the derivation brings in no error through its argument and the remaining rounding should stay inside the tolerance. The exact 0 and 1 at the ends come from Evaluate's contract, not from the curve functions.

A further test could pin the symmetry itself at values such as 0.1 and 0.37. The out form at t plus the in form at 1 - t should be 1 for every curve, and so should the in-out form at t plus the in-out form at 1 - t. For curves other than back and elastic, the in-out form at t below 0.5 should also equal half the in form at 2t. Those two should be tested as exceptions, so that nobody later simplifies their table rows to use the ordinary in curve.

The comments need attention as well. The elastic one describes a factor in radians, which no longer exists as a named constant, so the new one explains the wave length and why the quarter wave is there. The note about InBack dipping below 0 has to stay with InBack and not move to the shared formula, because its figures hold only for the smaller overshoot.

@@ -1,9 +1,10 @@
 /*
  * Turns the linear progress of a tween into eased progress. Evaluate is the entry point: it
  * settles the ends, splits the enum value into a row and a column, and calls the curve found there
- * in a constant table. The curve functions keep no state and count on Evaluate for a t strictly
- * between 0 and 1. A new curve has to go into the enum, the name list and the table at the same
- * place.
+ * in a constant table. The shape of a curve is written once, as its in form (for bounce, its out
+ * form), and the other forms are derived from it. The functions keep no state and count on
+ * Evaluate for a t strictly between 0 and 1; the derived forms hand an in curve a t above 0 and at
+ * most 1. A new curve has to go into the enum, the name list and the table at the same place.
  */
 #include "platform/tween/ease.h"
 
@@ -27,57 +28,38 @@
     return p;
 }
 
-template <int N> float InPower(float t) { return Power<N>(t); }
-template <int N> float OutPower(float t) { return 1.f - Power<N>(1.f - t); }
+using Curve = float (*)(float);
+
+// The in curve turned half a circle about the point (0.5, 0.5).
+template <Curve In> float Out(float t) { return 1.f - In(1.f - t); }
 // The first half is the in curve at double speed and half height, the second its mirror image:
-// with N = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-template <int N> float InOutPower(float t) {
-    return t < 0.5f ? Power<N>(2.f * t) / 2.f : 1.f - Power<N>(2.f - 2.f * t) / 2.f;
+// with Power<2>, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <Curve In> float InOut(float t) {
+    return t < 0.5f ? In(2.f * t) / 2.f : 1.f - In(2.f - 2.f * t) / 2.f;
 }
 
 float InSine(float t) { return 1.f - std::cos(t * kHalfPi); }
-float OutSine(float t) { return std::sin(t * kHalfPi); }
-float InOutSine(float t) { return (1.f - std::cos(Mathf::PI * t)) / 2.f; }
-
 float InExpo(float t) { return std::exp2(10.f * t - 10.f); }
-float OutExpo(float t) { return 1.f - std::exp2(-10.f * t); }
-float InOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(10.f - 20.f * t)) / 2.f;
-}
 
 // Beyond t = 1 the root's argument is negative and the result NaN, so the clamping in Evaluate
 // matters here.
 float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.f - (t - 1.f) * (t - 1.f)); }
-float InOutCirc(float t) {
-    const float u = 2.f * t;
-    return t < 0.5f ? (1.f - std::sqrt(1.f - u * u)) / 2.f : (std::sqrt(1.f - (2.f - u) * (2.f - u)) + 1.f) / 2.f;
+
+float Back(float t, float overshoot) { return (overshoot + 1.f) * t * t * t - overshoot * t * t; }
+// Below 0 until t reaches about 0.63, with its lowest value, about -0.1, near t = 0.42.
+float InBack(float t) { return Back(t, kBackOvershoot); }
+// The in curve that the in-out form is built from, not a form of its own.
+float InBackForInOut(float t) { return Back(t, kBackInOutOvershoot); }
+
+// wave is the length of one wave on the scale of 10t: with 3, a wave takes 0.3 of the run. The
+// quarter wave in the offset makes the curve reach exactly 1 in theory at t = 1.
+float Elastic(float t, float wave) {
+    const float offset = 10.f + wave / 4.f;
+    return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - offset) * (2.f * Mathf::PI / wave));
 }
-
-// Below 0 until t reaches about 0.63, with its lowest value, about -0.1, near t = 0.42.
-float InBack(float t) { return (kBackOvershoot + 1.f) * t * t * t - kBackOvershoot * t * t; }
-float OutBack(float t) {
-    const float u = t - 1.f;
-    return 1.f + (kBackOvershoot + 1.f) * u * u * u + kBackOvershoot * u * u;
-}
-float InOutBack(float t) {
-    constexpr float s = kBackInOutOvershoot;
-    const float u = 2.f * t;
-    if (t < 0.5f) return u * u * ((s + 1.f) * u - s) / 2.f;
-    const float v = u - 2.f;
-    return (v * v * ((s + 1.f) * v + s) + 2.f) / 2.f;
-}
-
-// A factor in radians, not a length of time: 10t grows by 3 in one wave, so a wave takes 0.3 of
-// the run.
-constexpr float kElasticPeriod = 2.f * Mathf::PI / 3.f;
-constexpr float kElasticInOutPeriod = 2.f * Mathf::PI / 4.5f;
-float InElastic(float t) { return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElasticPeriod); }
-float OutElastic(float t) { return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElasticPeriod) + 1.f; }
-float InOutElastic(float t) {
-    const float wave = std::sin((20.f * t - 11.125f) * kElasticInOutPeriod);
-    return t < 0.5f ? -std::exp2(20.f * t - 10.f) * wave / 2.f : std::exp2(10.f - 20.f * t) * wave / 2.f + 1.f;
-}
+float InElastic(float t) { return Elastic(t, 3.f); }
+// For the in-out form only, which runs it at double speed: a wave then takes 0.225 of the run.
+float InElasticForInOut(float t) { return Elastic(t, 4.5f); }
 
 // Four parabolas that each end at 1, because n is d squared: at t = 2 / d the second gives 0.25 +
 // 0.75. Changing one offset alone breaks the joins.
@@ -90,24 +72,19 @@
     return n * t * t + 0.984375f;
 }
 float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
-}
-
-using Curve = float (*)(float);
 
 // By curve, then in / out / in-out, in the order of the Ease values.
 constexpr Curve kTable[ease_detail::kCurveCount][ease_detail::kDirectionCount] = {
-    {InPower<2>, OutPower<2>, InOutPower<2>},
-    {InPower<3>, OutPower<3>, InOutPower<3>},
-    {InPower<4>, OutPower<4>, InOutPower<4>},
-    {InPower<5>, OutPower<5>, InOutPower<5>},
-    {InSine, OutSine, InOutSine},
-    {InExpo, OutExpo, InOutExpo},
-    {InCirc, OutCirc, InOutCirc},
-    {InBack, OutBack, InOutBack},
-    {InElastic, OutElastic, InOutElastic},
-    {InBounce, OutBounce, InOutBounce},
+    {Power<2>, Out<Power<2>>, InOut<Power<2>>},
+    {Power<3>, Out<Power<3>>, InOut<Power<3>>},
+    {Power<4>, Out<Power<4>>, InOut<Power<4>>},
+    {Power<5>, Out<Power<5>>, InOut<Power<5>>},
+    {InSine, Out<InSine>, InOut<InSine>},
+    {InExpo, Out<InExpo>, InOut<InExpo>},
+    {InCirc, Out<InCirc>, InOut<InCirc>},
+    {InBack, Out<InBack>, InOut<InBackForInOut>},
+    {InElastic, Out<InElastic>, InOut<InElasticForInOut>},
+    {InBounce, OutBounce, InOut<InBounce>},
 };
 
 }  // namespace
